Two of the settings pictures get a height that does not follow from the width their form is drawn at. The refused-notification picture uses the height of the size hint although its window is set to 560 pixels wide, so a message that wraps at that width can be squeezed or cut, or leave spare room. The whole-form picture measures its content at the full window width, ignoring any frame or margin around the scrolling form. Both pictures should be exactly as tall as their content needs at the width it really gets, because clipped pictures mislead whoever reviews them.

The refused-notification picture is sized with window.resize(560, window.sizeHint().height()). The two numbers in that call do not belong together. sizeHint() describes the size a widget would choose for itself, so its height goes with its own preferred width, while the window is then forced to 560. For content with a fixed height this makes no difference. For wrapped text it does, because a narrower column needs more lines. The refusal message is a full sentence in a note below a switch, so it probably wraps once the margins are taken off.

showWholeForm already knows about this. It asks hasHeightForWidth() and uses heightForWidth(560) when the content supports it, with the size hint as the fallback. The rule is therefore known here but applied to one picture only. I move that choice into a small function, heightAtWidth, which takes a widget and a width, and both pictures use it. Copying the conditional expression into the second place would also work, but two copies of the same rule could come to differ later.

The whole-form code has a narrower version of the same mistake. It measures the scroll area's content at 560, which is the width of the window and not of the viewport the content is drawn in. It also gives the content's height to the window, as if the viewport filled the window completely. That holds only while the view puts no frame or margin around its scroll area. This is probably the case today, but the picture should not depend on it, since with the scroll bar switched off nothing would show that the bottom is missing.

To remove that assumption I set the window to its final width first, let the pending layout work finish, and take the difference between the window's size and the viewport's size. The content is then measured at the viewport's real width, and the vertical difference is added to the height. Reading scroll->frameWidth() would be shorter, but it covers only a frame and misses any layout margin between the window and the scroll area. The difference of the two sizes covers both.

Suppose the scroll area had a frame of 1 pixel and the content needed 900 pixels at either width. Today the window becomes 560 by 900, the viewport is 558 by 898, and the last 2 pixels of the form are lost. With the new calculation the difference is 2 in each direction, the content is measured at 558, and the window becomes 560 by 902. Without a frame or margin the difference is 0 and the result is 560 by 900, as it is now.

For the refusal, suppose the size hint is 120 pixels high because the message fits on one line at its preferred width, while at 560 it takes a second line of 16 pixels. Today the window is 120 high and the layout has to squeeze its rows. With heightForWidth(560) it is 136. The opposite case is corrected too: where the hint assumes more lines than 560 needs, the spare space disappears. If nothing in the window wraps, the fallback returns the same size hint height as today.

The viewport measurement needs a window that is already laid out, and a hidden window is not. The whole form is the third picture taken from one window, after two that have shown it, so this condition is met, but I state it in a comment because a later reordering could break it. The refusal window is still hidden when it is measured. That is fine, because heightForWidth works from the layout's items and not from their current geometry.

The width 560 now matters in several calls that must agree, so I name it kWindowWidth and use it in each of them, including the opening size of 560 by 680 and the login-message picture of 560 by 330. Those two keep their dimensions. What deserves a look afterwards is that the refusal is fully readable with no gap below it, in both tones, and that the last row of the whole form is complete.

@@ -66,6 +66,17 @@
     }
 };
 
+// The width the window opens at. Every picture has it but the one of the window at its smallest.
+constexpr int kWindowWidth = 560;
+
+// The height `widget` needs when it is `width` wide. Where text wraps, the height depends on the
+// width, while sizeHint() answers for the width the widget would choose itself, so the hint serves
+// only where nothing wraps.
+int heightAtWidth(const QWidget& widget, int width)
+{
+    return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
 // The window the presenter builds around the view.
 std::unique_ptr<QWidget> settingsWindow(MonitorModel& model)
 {
@@ -74,7 +85,7 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SettingsView(model, window.get()));
-    window->resize(560, 680);
+    window->resize(kWindowWidth, 680);
     return window;
 }
 
@@ -85,11 +96,15 @@
     // with its content widget set.
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QWidget* content = scroll->widget();
-    // Where text wraps, the height depends on the width, so it is asked for at 560, the same width
-    // the window gets below.
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(560) : content->sizeHint().height();
-    window.resize(560, height);
+    // The width is settled first, so that the viewport has its final width when it is measured.
+    // The window must have been shown before: a hidden one is not laid out.
+    window.resize(kWindowWidth, window.height());
+    QApplication::processEvents();
+    // A frame or a margin around the viewport takes room from the form, so the form is measured at
+    // the viewport's width and the window gets that much more height.
+    const QSize around = window.size() - scroll->viewport()->size();
+    const int formHeight = heightAtWidth(*scroll->widget(), kWindowWidth - around.width());
+    window.resize(kWindowWidth, formHeight + around.height());
 }
 
 bool grab(QWidget& window, const QString& path)
@@ -134,7 +149,7 @@
             // the request left in the model.
             scene.model->login().setEnabled(false);
             auto window = settingsWindow(*scene.model);
-            window->resize(560, 330);
+            window->resize(kWindowWidth, 330);
             ok &= grab(*window, folder + QStringLiteral("/settings-login-messages-%1.png").arg(tone));
         }
         {
@@ -154,7 +169,8 @@
             row->layout()->addWidget(new AlertSwitchGroup(binding, row));
             section->group()->addRow(row);
             layout->addWidget(section);
-            window.resize(560, window.sizeHint().height());
+            // The message may wrap, so the height is the one needed at the width it is drawn at.
+            window.resize(kWindowWidth, heightAtWidth(window, kWindowWidth));
             ok &= grab(window, folder + QStringLiteral("/settings-alert-refused-%1.png").arg(tone));
         }
     }
